The .rfa writer keeps its lengths, counts and offsets in 32-bit fields, and a comment says that an archive has to stay below 4 GiB, but nothing enforces that. When a value is too large, it is silently cut to its low 32 bits, and the result is an archive whose directory or segment table points at the wrong bytes. Make the writer stop with a message that says which field overflowed and with what value. For an entry's data size, stored length or data offset, the message should also name the file. Archives whose values fit must come out unchanged.

The writer stores segment counts, lengths and offsets as u32 values, and it gets them by applying static_cast<uint32_t> to a size_t. On a 64-bit host that cast silently drops the high bits. The comment above make_segments states the 4 GiB limit, but only as something the caller has to know. The code continues after an overflow and returns a buffer that looks complete.

A concrete case shows how bad the result is. Suppose make_rfa gets two files without compression, and the first, a.con, holds 4294967288 bytes. That size fits in 32 bits. The header takes eight bytes, so out.size() is 4294967296 when the second file, b.con, is placed. The present cast turns that into 0, and the directory says that the data of b.con begins at the archive's first byte, which is the header. The directory offset wraps in the same way, because it is also taken from out.size().

make_segments has a second form of the problem. There, next is itself a uint32_t, so the running sum wraps before anything could inspect it. If three stored blocks were 2147483648 bytes each, in forward order their offsets would come out as 0, 2147483648 and 0, and the third segment would share its offset with the first. Checking the value at the point of storage is therefore not enough. The sum has to be kept in 64 bits, and then each offset can be checked as it is recorded.

I want one small file-local function, field, that takes a 64-bit value and a label and returns the uint32_t. If the value is above the largest uint32_t, it calls base::fail, which already handles a zero segment_bytes in make_segments. That keeps the signatures of make_segments and make_rfa as they are. Returning an error instead would change the return type for every caller, and the writer already treats unusable input as a reason to stop the program.

The alternative is a single check on the finished archive's size at the end of make_rfa. It would be shorter, but it would reject an archive whose directory starts below the limit and merely ends above it, although every field in it is correct. It would also say nothing about which file is responsible, and it would not protect a direct call to make_segments. Checking where each field is produced follows the real constraint, so I also restate the comment: the requirement is that each field fits, not that the archive's last byte lies below 4 GiB.

The message should help whoever assembles the archive. In the example above it reads "make_rfa: data offset of b.con is 4294967296, too large for a 32-bit field". The data size, the stored length and the data offset belong to one entry, so these three carry its name. The file count and the directory offset belong to the archive as a whole. For a name length that overflows, I leave the name out, since printing a name of more than 4 GiB helps nobody. make_segments receives only bytes and options, so its messages give the field and the value alone.

I also want the data size checked before the entry is processed. Today the directory's data size field is cast only when the directory is written, after all data has been copied or compressed. Keeping the checked size in Placed as decoded lets an oversized file fail before make_segments starts on it, and the directory can then write the stored value. For a plain entry the stored length equals the data size, so p.stored can simply take p.decoded.

One cast can stay. The decoded length of a segment comes from a piece no longer than segment_bytes, which is a uint32_t option, so it always fits. The stored length of a block is different: data that does not compress can grow slightly, so that length goes through the check. The sum after the last block needs no check inside make_segments because no table field holds it. In make_rfa it becomes part of the stored length, and that is checked.

For ordinary input nothing may change. Two plain files of 100 and 50 bytes get the offsets 8 and 108 and a directory offset of 158, both under the present casts and with the check, because field returns a fitting value as it is. The order of the writes stays the same, so the output should be identical byte for byte. The callers I know of pass small file sets with default or LZO options, and they should notice no difference.

The tests that read written archives back should keep covering the normal path, with and without reversed segments. The failure path is harder to pin down, because every overflowing input to these two functions needs several gigabytes of memory. If such a test is worth its cost, a death test on a machine with enough memory could use the a.con and b.con example and expect the message with 4294967296. The boundary to pin down is that 4294967295 is accepted and 4294967296 is refused.

@@ -3,16 +3,36 @@
 #include "gamemaker/rfa_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/rows.h"
 #include "gamemaker/byte_writer.h"
 
 namespace gamemaker {
 
+namespace {
+
+// `value` as one of the 32-bit fields of the format. A value that does not fit stops the program:
+// cut to 32 bits it would still look valid and send a reader to the wrong bytes. `what` names the
+// function and the field, `file` the entry that the field belongs to, if the message is to name it.
+uint32_t field(uint64_t value, std::string_view what, std::string_view file = {}) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    std::string message(what);
+    if (!file.empty()) message.append(" of ").append(file);
+    message.append(" is ").append(std::to_string(value)).append(", too large for a 32-bit field");
+    base::fail(message);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 // Builds archives in memory. make_rfa writes an eight-byte header, the data of the files and last
 // the directory; when compression is on, each file first passes through make_segments, which cuts
-// it into blocks behind a table. Lengths and offsets are 32-bit fields, so a whole archive has to
-// stay below 4 GiB.
+// it into blocks behind a table. Counts, lengths and offsets are 32-bit fields, so the directory
+// has to start below 4 GiB; a value that does not fit its field stops the program.
 base::Bytes make_segments(std::span<const uint8_t> data, const RfaOptions& options) {
   if (options.segment_bytes == 0) base::fail("make_segments: segment_bytes must be positive");
   std::vector<base::Bytes> blocks;
@@ -26,17 +46,17 @@
   }
   // Offsets count from the end of the table; lay the blocks out in the chosen order.
   std::vector<uint32_t> offsets(blocks.size());
-  uint32_t next = 0;
+  uint64_t next = 0;  // wider than the field, so that a sum too large for it is seen, not wrapped
   for (size_t k = 0; k < blocks.size(); ++k) {
     // Three blocks in reverse are placed 2, 1, 0, while offsets stays indexed by segment number.
     size_t i = options.reverse_segments ? blocks.size() - 1 - k : k;
-    offsets[i] = next;
-    next += static_cast<uint32_t>(blocks[i].size());
+    offsets[i] = field(next, "make_segments: segment offset");
+    next += blocks[i].size();
   }
   ByteWriter out;
-  out.u32(static_cast<uint32_t>(blocks.size()));
+  out.u32(field(blocks.size(), "make_segments: segment count"));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    out.u32(static_cast<uint32_t>(blocks[i].size()));
+    out.u32(field(blocks[i].size(), "make_segments: stored segment length"));
     out.u32(decoded[i]);
     out.u32(offsets[i]);
   }
@@ -55,33 +75,35 @@
   out.u32(compressed ? 1 : 0);
   struct Placed {
     uint32_t stored = 0;
+    uint32_t decoded = 0;
     uint32_t offset = 0;
   };
   std::vector<Placed> placed;
   for (const RfaFile& file : files) {
-    // Taken before the data is written, so it is the entry's start counted from the archive's
-    // first byte.
-    Placed p{.offset = static_cast<uint32_t>(out.size())};
+    // The offset is taken before the data is written, so it is the entry's start counted from the
+    // archive's first byte. The data size is checked here too, before any work on the entry.
+    Placed p{.decoded = field(file.data.size(), "make_rfa: data size", file.name),
+             .offset = field(out.size(), "make_rfa: data offset", file.name)};
     if (compressed) {
       base::Bytes stored = make_segments(file.data, options);
-      p.stored = static_cast<uint32_t>(stored.size());
+      p.stored = field(stored.size(), "make_rfa: stored length", file.name);
       out.bytes(stored);
     } else {
-      p.stored = static_cast<uint32_t>(file.data.size());
+      p.stored = p.decoded;
       out.bytes(file.data);
     }
     placed.push_back(p);
   }
   // The directory starts where the data ends, which is known only now.
-  out.put_u32_at(0, static_cast<uint32_t>(out.size()));
-  out.u32(static_cast<uint32_t>(files.size()));
+  out.put_u32_at(0, field(out.size(), "make_rfa: directory offset"));
+  out.u32(field(files.size(), "make_rfa: file count"));
   for (size_t i = 0; i < files.size(); ++i) {
-    out.u32(static_cast<uint32_t>(files[i].name.size()));
+    out.u32(field(files[i].name.size(), "make_rfa: name length"));
     out.bytes(files[i].name);
     // For a compressed entry this length includes the segment table; otherwise it equals the data
     // size written next.
     out.u32(placed[i].stored);
-    out.u32(static_cast<uint32_t>(files[i].data.size()));
+    out.u32(placed[i].decoded);
     out.u32(placed[i].offset);
     out.zeros(12);
   }
